The track drawing tests cover depth and elevation displays in metres, but none covers a display in feet whose reference depth is given in metres. A units mistake there would put every label at the wrong depth unnoticed. Pin down the depth labels on such a display, for a depth track and the standalone ruler.

The comment at the top of the file lists what these tests cover: where the window starts, which tracks are drawn, the scales' values on a depth and an elevation display, and the faults of a time display. Feet are not in that list. Yet `track_draw_args` carries `ref_unit` and `display_unit` separately, and the drivers have to bring the reference depth into display units before they apply the vertical scale. If they skipped that conversion, nothing in the listed coverage would show it, because a display in metres with a reference in metres needs no conversion.

I add one test that sets `display_unit` to 0 and keeps the reference depth of 1000 m. It draws a depth track through `track_draw_area` and then the ruler through `track_draw_ruler`. Both belong in one test because they should agree on the same labels. I set the label step to 50 ft so that two labels, 3350 and 3400, fall well inside the window. With a 100 ft step, the upper label would be 3300, only about 58 units below the window's top, and the caption or the edge could probably interfere with it on the ruler.

The numbers follow from the conversion. 1000 m is 3280.84 ft and lies at y 50, and a foot takes 3.048 device units. Label 3400 is therefore 119.16 ft below the reference, which gives y 413, and label 3350 lies about 152 units above it. If the reference stayed at 1000 without conversion, the window would cover roughly 1000 to 1164 ft. Neither label would then exist, and the `ASSERT_TRUE` on their presence would fail.

For the depth track I check the position of 3400 with a tolerance of 8, which leaves room for the placement of the text around its tick. For the ruler I check only the spacing, because its labels are written from their top and an absolute position would depend on the font. The spacing tolerance of 2 absorbs rounding to whole device units. The comment at the top also has to mention feet, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The drivers that draw every track of a display and the standalone ruler:
 // where the window starts, which tracks are drawn, the scales' values on a
-// depth and an elevation display, and the faults of a time display without
-// a time-depth function.
+// depth and an elevation display and on one in feet, and the faults of a
+// time display without a time-depth function.
 #include "display/lists/track_list.h"
 #include "display/lists/track_ruler.h"
 #include "display/tracks/track_draw.h"
@@ -146,6 +146,29 @@
     track_free_ruler(ruler);
 }
 
+TEST_F(TrackDraw, AFeetDisplayConvertsAReferenceDepthInMetres) {
+    append(TRACK_DEPTH);
+    args.display_unit = 0;
+    styles[0].label_step = 50;
+    auto r = fwtest::record_plot([&](plat::hdc dc) { EXPECT_EQ(track_draw_area(dc, &view, &area->tracks, args), 0); });
+    // 1000 m is 3280.84 ft at y 50; a foot takes 3.048 units.
+    auto at = labels(r);
+    ASSERT_TRUE(at.count("3350") && at.count("3400")) << r.texts.size();
+    EXPECT_NEAR(at.at("3400"), 413, 8);
+    EXPECT_NEAR(at.at("3400") - at.at("3350"), 152, 2);
+
+    track_node* ruler = track_init_ruler(area, &view);
+    ASSERT_NE(ruler, nullptr);
+    ruler->top = 50;
+    ruler->bottom = 550;
+    auto rr = fwtest::record_plot(
+        [&](plat::hdc dc) { EXPECT_EQ(track_draw_ruler(dc, &view, ruler, args, styles[0], false), 0); });
+    at = labels(rr);
+    ASSERT_TRUE(at.count("3350") && at.count("3400")) << rr.texts.size();
+    EXPECT_NEAR(at.at("3400") - at.at("3350"), 152, 2);
+    track_free_ruler(ruler);
+}
+
 TEST_F(TrackDraw, TimeDisplayWithoutAFunctionIsRefused) {
     append(TRACK_CURVE);
     args.mode = TRACK_MODE_TIME;
